The login and password-change tests against the emulated receiver leave part of their claim unproved. The MAC is half of what the receiver checks, yet no case has the console hold a MAC other than the receiver's. In the refused logins, the signed read is expected to fail without having been shown to work, so a read that is broken for another reason passes too.

Cover a foreign MAC for both operations. Also make each refusal attributable to what the console sent: the same console must succeed once its values are right. Existing checks stay.

Both tests compare the console's result with what the emulated receiver did, and the file comment says what that receiver insists on: its own password for a login, and a message that deciphers to its MAC for a password change. The cases do not back up the MAC part of this. In the login table the only row that sets a MAC is "MAC written with colons", which spells the receiver's own MAC differently and expects success. The password-change table has no MAC column at all, and its only refused row uses another key.

The second problem is in how a refused login is judged. After the refusal, the test expects SignedReadWorks(console) to equal c.loggedIn, which is false. Before that point the loop has asserted that the console logged in; it has not called SignedReadWorks. A read that fails because the command sockets are not usable also returns false, so the check can pass for the wrong reason. The successful rows would probably expose such a fault, but the refused rows do not stand on their own.

I fix the read check with a control on each side of the login under test. A signed read is asserted right after the console's own login, before the MAC is changed and before host.device->ClearLog(). That position matters, because the login is itself a read of the PID table on the same port: a read after ClearLog() would add a datagram to the ones counted afterwards. When the checks of the row are done, the console gets its reported MAC back, logs in with "secret12" and reads again. A refusal is then framed by two successes of the same console and receiver.

For the MAC I add a well-formed value that differs from the receiver's in its last digit, "02-51-73-10-20-31". It has to be well-formed, because a MAC text that does not parse makes the console fail without sending anything, and the receiver would then have refused nothing. I considered a malformed row as well, but it would need its own expected datagram count, and I would have to check whether SetCurrentParam stores such a text. It tests the console's parsing and not the receiver's decision, so I leave it out.

Take "secret13" as an example. Under the present lines, Login returns false, the receiver logs as many unaccepted datagrams as there are tries, and the read returns false; the row ends there. Under the new lines the row has the same results in the middle, but it starts with a read that returns true and ends with a login under "secret12" and a read that both return true. The foreign MAC row with the right password "secret12" gives the same middle results, because the receiver checks the tag under its own MAC and password.

The password-change test gets a MAC column and a third row that uses the right key with the foreign MAC. Here ChangePassword should return false, passwordChanges should stay 0, and the password port should receive one datagram per try. The MAC has to be put back before the remaining checks. The later Login("secret") signs under the MAC that the console holds, so it would otherwise be refused and contradict the expected !c.confirmed. The read before it goes by the login already in force, which an unconfirmed change leaves as it was.

The refused changes also need a positive end. After Login("secret") has succeeded in those rows, the console asks for the same change again with the right key and its reported MAC. It must be confirmed, bring passwordChanges to 1 and leave a signed read working. For the row enciphered under otherKey, the count is thus 0 after the first request and 1 after the second. I limit this to the refused rows, because in the confirmed row the change has already gone through and the last login with "secret" has failed, so there is no valid login to continue from.

I keep the restoring step inside the existing loops and do not add a guard object. Each loop iteration builds its own host and console, so a failed assertion cannot carry a foreign MAC into another row. The reported text is taken from the console through Current(RECEIVER_MAC), which avoids a second copy of the receiver's MAC. It is written back only in rows that changed it, so the other rows do not touch the parameter.

No existing expectation is dropped or loosened, and the rows that are there today keep their expected values. The comment at the top now says that the login depends on the MAC as well as the password, since the login table covers both. The new variables are std::string, so the file includes that header itself. The extra cost is one more refused row in each test, with its follow-up failed read or login, and a few more answered exchanges, which run under the short test timing.

@@ -1,7 +1,10 @@
 // Login and password change of the signed-command families, checked by the emulated receiver:
-// it answers the login only under its own password and takes a password change only when the
-// message deciphers to its MAC and a good tag under the new password.
+// it answers the login only under its own MAC and password and takes a password change only when
+// the message deciphers to its MAC and a good tag under the new password. A refusal counts only
+// beside a success of the same console and receiver, so that nothing else can have caused it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ProtocolSettings.h"
 #include "core/ReceiverModel.h"
@@ -15,6 +18,9 @@
 
 // Whether the receiver takes commands signed under the login now in force.
 bool SignedReadWorks(Console& console) { return console.Family().ReadPidTable(); }
+
+// A well-formed MAC that is not the emulated receiver's: its last digit differs.
+constexpr const char* kForeignMac = "02-51-73-10-20-31";
 
 TEST(LoginAgainstReceiver, OnlyTheReceiversPasswordLogsIn)
 {
@@ -30,6 +36,7 @@
         {"MAC written with colons", "secret12", "02:51:73:10:20:30", true},
         {"wrong password", "secret13", nullptr, false},
         {"the first seven characters only", "secret1", nullptr, false},
+        {"right password under another MAC", "secret12", kForeignMac, false},
     };
     const int tries = testsupport::ShortTiming().tries;
     for (const Case& c : cases) {
@@ -37,6 +44,9 @@
         RemoteHost host(*FindSignedModel(R_K40CAPRO), 0x48, "secret12");
         Console console(host, "secret12");
         ASSERT_TRUE(console.loggedIn);
+        // The read works under the console's first login: when it fails below, the login did it.
+        ASSERT_TRUE(SignedReadWorks(console));
+        const std::string reportedMac = console.Current(RECEIVER_MAC);
         if (c.mac) {
             ASSERT_TRUE(console.receiver->SetCurrentParam(RECEIVER_MAC, c.mac));
         }
@@ -47,6 +57,13 @@
         ASSERT_EQ(sent.size(), static_cast<size_t>(c.loggedIn ? 1 : tries));
         for (const emulator::LoggedDatagram& datagram : sent) EXPECT_EQ(datagram.accepted, c.loggedIn);
         EXPECT_EQ(SignedReadWorks(console), c.loggedIn);
+
+        // With the receiver's own MAC and password the same console logs in again.
+        if (c.mac) {
+            ASSERT_TRUE(console.receiver->SetCurrentParam(RECEIVER_MAC, reportedMac));
+        }
+        EXPECT_TRUE(console.receiver->Login("secret12"));
+        EXPECT_TRUE(SignedReadWorks(console));
     }
 }
 
@@ -58,12 +75,15 @@
     struct Case {
         const char* what;
         std::array<uint8_t, 16> key;
-        bool confirmed;  // the receiver took the change and said so
+        const char* mac;  // RECEIVER_MAC as the console holds it for the change; nullptr: as reported
+        bool confirmed;   // the receiver took the change and said so
     };
-    // Under another key the message deciphers to garbage: the receiver refuses it and stays silent.
+    // Under another key the message deciphers to garbage, and with another MAC it is not meant for
+    // this receiver: the receiver refuses both and stays silent.
     const Case cases[] = {
-        {"confirmed", key, true},
-        {"enciphered under another key", otherKey, false},
+        {"confirmed", key, nullptr, true},
+        {"enciphered under another key", otherKey, nullptr, false},
+        {"made out to another MAC", key, kForeignMac, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,14 +91,29 @@
         Console console(host);
         ASSERT_TRUE(console.loggedIn);
 
+        const std::string reportedMac = console.Current(RECEIVER_MAC);
+        if (c.mac) {
+            ASSERT_TRUE(console.receiver->SetCurrentParam(RECEIVER_MAC, c.mac));
+        }
+
         // Nine characters: the first eight are the new password.
         EXPECT_EQ(console.receiver->ChangePassword("newpass1X", c.key), c.confirmed);
         EXPECT_EQ(host.State().passwordChanges, c.confirmed ? 1 : 0);
         EXPECT_EQ(host.Received(Ports::kPasswordPort), c.confirmed ? 1 : testsupport::ShortTiming().tries);
+        // The logins below are signed under the MAC that the console holds.
+        if (c.mac) {
+            ASSERT_TRUE(console.receiver->SetCurrentParam(RECEIVER_MAC, reportedMac));
+        }
         // Console and receiver still agree on the password in force.
         EXPECT_TRUE(SignedReadWorks(console));
         EXPECT_EQ(console.receiver->Login("newpass1"), c.confirmed);
         EXPECT_EQ(console.receiver->Login("secret"), !c.confirmed);
+        if (!c.confirmed) {
+            // The same change under the right key and MAC goes through.
+            EXPECT_TRUE(console.receiver->ChangePassword("newpass1X", key));
+            EXPECT_EQ(host.State().passwordChanges, 1);
+            EXPECT_TRUE(SignedReadWorks(console));
+        }
     }
 }
 
